In Advanced mode, Send picks every used parameter whose edited tick is set, without checking that the parameter holds a value worth writing. A tick can outlast a read the device gave no value for. Such a row is then offered for writing although its value is not the device's, and even when the user has given only some of its digits. Send should leave out a ticked parameter that has no device value and no unsent edit. In either mode it should leave out one given only in part. Complete edits, and ticked rows that hold the device's value, must still go.

SendWritesItem decides which parameters a Send writes. In Basic mode it asks IsWaitingEdit, which is GetUsed together with HasUnsentEdit. In Advanced mode it asks only for GetUsed and GetChecked. So the Advanced branch treats the tick as enough, and nothing in it looks at whether the value behind the tick is one the device should receive.

The tick is meant to cover two kinds of row in Advanced mode: an unsent edit, and a row that holds the device's value and that the user left ticked. A third kind gets through as well. TParameterTransfer::MarkNotRead, which records that a read gave no value, keeps the item's tick. A row ticked before a refused or failed read is therefore still ticked afterwards, while GetValueNotRead says that its content is not the device's.

It gets worse when the user then starts to fill in that row digit by digit. While GetValueNotRead is set, a digit write records the digit in GetDigitsGiven and leaves the item not read, because the remaining digits are unknown. HasPartsGivenNotSent recognises exactly this state. SendWritesItem never asks it, so the two functions can both return true for the same item: one says the parameter is not ready to send, the other says Send writes it.

Take a used, ticked item for which the device gave no value, with only the tens digit given, so GetDigitsGiven is 2. HasPartsGivenNotSent returns true. With BasicMode false, SendWritesItem evaluates GetUsed and GetChecked, both true, and returns true as well. Under the new rule GivenInPart is true, HoldsSendableValue is therefore false, and SendWritesItem returns false before it looks at the mode.

Now take the same item with GetDigitsGiven at 0 and no unsent edit. Today the Advanced branch again returns true, on the tick alone. With the new check GivenInPart is false, but HasUnsentEdit is false and GetValueNotRead is true, so HoldsSendableValue is false and the row stays out. If GetValueNotRead were false on that item, HoldsSendableValue would be true and the tick would decide, which gives true exactly as it does now.

The transfer that hands marked items to the engine leaves out values that are not known, and that probably catches the second example further on. I do not want to rely on it for the first. A digit write assigns a value, and every value change sets the known mark, so a half-given value probably passes that filter. The rule that picks the items is the right place to refuse, because the window also decides from it whether there is anything to send.

I considered adding only a GetValueNotRead test to the Advanced branch. That is too blunt, because it would also hold back an item that HasUnsentEdit still reports as an edit while its not-read mark is set. Whether a failed read can leave an item in that combination depends on TParameterTransfer, which I would have to check. Letting HasUnsentEdit win over the not-read mark keeps such an edit in the Send, and the only exception is a value given in part.

I also considered changing HasUnsentEdit or IsWaitingEdit instead. HasUnsentEdit feeds ReplyReplacesItem, so a change there would alter what a reply may overwrite, which is a different question. IsWaitingEdit is used for counting edits in the windows, and the Send decision should not change those counts as a side effect. I leave both results alone and only state in IsWaitingEdit that it answers for the edit, not for whether the value is complete.

The check for a partly given value applies in Basic mode too. IsUnsentEdit may already return false for such an item, in which case the check changes nothing there. If it looks only at the tick and the changed mark, a ticked row with one digit given would count as an edit and Basic mode would write it. Putting the check ahead of the mode makes the answer the same either way, and a parameter given in part is no more sendable in one mode than in the other.

For the structure, I want the partly given state defined once. GivenInPart holds the GetValueNotRead and GetDigitsGiven test, HasPartsGivenNotSent becomes GetUsed plus that helper, and HoldsSendableValue builds on it. HasPartsGivenNotSent keeps its result for every item, since the three conditions are the same and in the same order. With a shared helper, the question of which rows are incomplete and the question of which rows go cannot drift apart.

The signature of SendWritesItem stays, so the batch code that loops over the items and calls it needs no change. What a caller notices is that some ticked rows now get false. When such a row was the only candidate, a Send probably ends in one of the existing messages: PartsGivenNotSentText when digits were given, otherwise NothingToSendText. Both fit the situation, so no new text is needed.

A row leaves these states in the ordinary way. Once every digit that is asked for has been given, TakeGivenDigits makes the value the item's own, and a device reply or a newly typed value ends the not-read state too. After that GetValueNotRead is false, HoldsSendableValue is true, and the tick or the edit decides as before. Nothing here clears a tick, so a row held back once is considered again at the next Send.

Tests should pin a used, ticked item in Advanced mode in four states: holding the device's value (true), not read with no digits given (false), not read with one digit given (false), and not read at first but then given a whole new value (true). The item with one digit given should be checked in Basic mode as well and give false, with HasPartsGivenNotSent true beside it. An unused item should still give false in both modes, and so should an unticked item with the device's value.

@@ -2,8 +2,9 @@
  * Answers, from plain values and parameter items, what happens to edits not yet sent when a reply
  * arrives, a read starts or Send is pressed. The item checks build on HasUnsentEdit, which passes
  * the question to TParameterTransfer, so replies, reads and Basic-mode sends agree on what counts
- * as an edit. Nothing here changes an item or keeps state: the caller passes in its counts and
- * acts on the returned plan, flag or text.
+ * as an edit. Send asks one thing more in both modes: whether the item holds a value that may go to
+ * the device at all, which a tick alone does not say. Nothing here changes an item or keeps state:
+ * the caller passes in its counts and acts on the returned plan, flag or text.
  */
 #include "devicewindows/rules/UnsentEditRules.h"
 
@@ -41,6 +42,24 @@
     // A value outside the listed cases ends here; the empty set meets no reply, so typed fields of
     // such a group stay.
     return {};
+}
+
+// Whether the device gave no value and the user gave some digits of one, with others still to give. The
+// digits not given are unknown, so what the item holds is neither the device's value nor the user's.
+bool GivenInPart(const TParameterItem& Item)
+{
+    return Item.GetValueNotRead() && Item.GetDigitsGiven() != 0;
+}
+
+// Whether what the item holds may go to the device: an unsent edit, or a value the last read did not fail
+// to give.
+bool HoldsSendableValue(const TParameterItem& Item)
+{
+    // Asked first: a tick left from before the failed read must not make the half-given value an edit.
+    if (GivenInPart(Item))
+        return false;
+    // An edit goes even where the item is marked not read: the user gave the value, not the device.
+    return HasUnsentEdit(Item) || !Item.GetValueNotRead();
 }
 
 } // namespace
@@ -90,12 +109,14 @@
 
 bool IsWaitingEdit(const TParameterItem& Item)
 {
+    // This answers for the edit alone; whether its value is complete enough to go is for SendWritesItem.
     return Item.GetUsed() && HasUnsentEdit(Item);
 }
 
 bool HasPartsGivenNotSent(const TParameterItem& Item)
 {
-    return Item.GetUsed() && Item.GetValueNotRead() && Item.GetDigitsGiven() != 0;
+    // The same test keeps the item out of a Send, so no item is both given in part and written.
+    return Item.GetUsed() && GivenInPart(Item);
 }
 
 QString PartsGivenNotSentText(const QStringList& Parameters)
@@ -107,9 +128,14 @@
 
 bool SendWritesItem(const TParameterItem& Item, bool BasicMode)
 {
-    // && binds tighter than the conditional, so the Advanced branch is both tests together; an
-    // unused item gives false in either mode.
-    return BasicMode ? IsWaitingEdit(Item) : Item.GetUsed() && Item.GetChecked();
+    // An unused item gives false in either mode, and so does one without a value to send: a read that
+    // gave no value leaves the tick, so a ticked row may hold neither an edit nor the device's value.
+    if (!Item.GetUsed() || !HoldsSendableValue(Item))
+        return false;
+    if (BasicMode)
+        return IsWaitingEdit(Item);
+    // Advanced mode: the tick decides, for an edit and for a row that holds the device's value alike.
+    return Item.GetChecked();
 }
 
 bool SendHasSomething(int EditedParameters, bool TableEdited, bool OtherSettingsEdited)
